RemoveRoles gives up at the first GCP service account that cannot be deleted. The accounts after it are never tried, and a rerun stops at the same place while that failure lasts. Removal should carry on with the remaining recorded accounts, warn about each failure as it happens, and keep the record of a failed account so that a later run retries it. If the context has ended, it should stop after that failure. At the end it should say how many accounts are still recorded. A lone failure should return its error unchanged, and several should come back as one error naming the accounts.

RemoveRoles copies the role records and checks them all against the account's project. It then deletes the service accounts one at a time. When EnsureServiceAccountDeleted returns an error, the loop stores that error in out.error and returns at once. Every record behind the failing one is left untouched, and the operator sees only the first problem.

That is a poor fit for removal, because the accounts do not depend on each other. Each has its own name, and each record is cleared separately through SetAssumeProviderRole. If the first account fails for a lasting reason, a rerun starts from the same record and fails there again. Everything behind it stays in GCP until somebody solves the first problem, even though those accounts could be deleted today.

The record already gives me what I need for a retry. It is cleared only after a call that succeeded, including the case where the account was left in place. A failed account therefore keeps its recorded e-mail if I simply skip to the next entry, and a later removal picks up exactly the records that are still filled. No new state has to be stored on the account.

Take three recorded roles, Alpha, Beta and Gamma, with the suffix inst-123456. For an account in the admin workspace without recorded names, they give tq-alpha-123456, tq-beta-123456 and tq-gamma-123456. Suppose the first deletion fails with the text "permission denied". At present RemoveRoles returns that error, no record is cleared, and neither Beta nor Gamma is attempted.

With the new loop, the same input produces a warning that tq-alpha-123456 could not be removed, and then Beta and Gamma are deleted and cleared. A closing warning says that 1 GCP service account(s) of this account are still recorded for removal. The returned error is still plain "permission denied", and the change flag now reflects the two cleared records.

I keep the single-failure error exactly as the manager returned it. A caller that prints it or inspects it with Is or As gets the same value as before for that case. Only when at least two accounts fail is there a new text, since one of the original errors alone would hide the others.

For several failures I build one message that starts with the count and lists the account names with their reasons. If Alpha and Gamma fail with "permission denied" and "policy changed", it reads "2 GCP service accounts could not be removed: tq-alpha-123456: permission denied; tq-gamma-123456: policy changed". A lost login would probably fail every account with the same words, so accounts with an identical text share one entry. With "permission denied" for both, the list becomes "tq-alpha-123456, tq-gamma-123456: permission denied".

The combined error should still have a cause, so that sentinels and payloads can be found along the chain. Error::Within does this: it sets the full text and keeps the original error underneath. It can hold only one cause, so I have to choose, and I take the last failure. When the context ends during the run, the loop stops on that failure, so the last error is the one most likely to carry the cancellation or deadline sentinel.

Going on must not mean going on after the context has ended. In that state the remaining calls would very likely fail too, and the operator would get a series of warnings that say nothing new. After a failure I therefore check ctx.IsDone() and leave the loop if it is true. I do this only after a failure, so a run in which the deletions succeed behaves as it does now.

A loop that stops early means that the number of failures is not the number of accounts still open. I therefore take the closing count from the account itself, by collecting the records that still name a service account. If the context ends at Beta after Alpha was deleted, there is one failure, but the count is 2 because Gamma was not tried.

That same collecting step replaces the plain copy at the start. Both loops currently skip records with an empty assume_provider_role by themselves. Filtering once in RecordedRoles makes both skips unnecessary and gives the closing count the same definition of a recorded account. It still returns copies, so clearing a record on the account cannot disturb the iteration. The project check still runs over all recorded accounts before any deletion and still refuses the whole removal on a mismatch.

An account left in place stays a warning and sets no error. At present that branch returns right after its count line, and I have to change this because the same run may also contain failures. The count line keeps its text, the failure summary follows if there is one, and the success line is printed only when both lists are empty. A run with accounts left in place and no failure therefore reports the same closing line as today.

I considered giving set-up the same treatment, and I leave it alone. Set-up is handed its role list by the caller, whereas removal works from what the account has recorded, and the blocked cleanup is the problem here. The opening comment says that both functions stop at the first error, so it has to describe them separately now. One thing remains to be checked outside this code: callers should save the account when changed is set, even if error is set too. The opening comment already warns of partial updates, but that combination becomes more common with this behaviour.

A test should make the first of three deletions fail and check that the other two records are cleared, that the first keeps its e-mail, and that the error text is unchanged. A second run with the failure gone should then touch only the remaining record and end with the success line. Further cases are two failures with different texts, two with equal texts, a failure together with an account left in place, and a context that ends at the second of three accounts.

@@ -1,14 +1,22 @@
 /*
  * Makes and deletes one GCP service account per platform role and keeps the role records on the
  * account in step. Set-up and removal work out the account name from the same config, role and
- * suffix and pass the same owner text, so removal needs the suffix that set-up was given. Both
- * stop at the first error and return the change flag gathered so far, so the account may be partly
- * updated even when an error is set.
+ * suffix and pass the same owner text, so removal needs the suffix that set-up was given. Set-up
+ * stops at the first error. Removal goes on past an account that GCP fails to delete, keeps its
+ * record for a later run and returns the failures together at the end. Both return the change flag
+ * gathered so far, so the account may be partly updated even when an error is set.
  */
 #include "server/cloudaccess/roles/gcproles/roles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lib/base/error.h"
 #include "lib/base/strings.h"
 #include "pkg/common/progress.h"
 #include "pkg/utils/cloud/gcp/serviceaccounts.h"
@@ -26,6 +34,47 @@
   auto it = role.permissions.find(key);
   if (it == role.permissions.end()) return {};
   return strings::Split(it->second, "\n");
+}
+
+// The role records that name a service account. They are copies, so a later change to the account's
+// own list does not reach them.
+std::vector<ca::CloudAccessConfigRole> RecordedRoles(const ca::CloudAccountOrOrg& account) {
+  std::vector<ca::CloudAccessConfigRole> recorded;
+  for (const auto& entry : account.GetRoles()) {
+    if (!entry.assume_provider_role.empty()) recorded.push_back(entry);
+  }
+  return recorded;
+}
+
+// A service account that could not be deleted, and why.
+struct FailedRemoval {
+  std::string name;
+  Error cause;
+};
+
+// The error of a whole removal; `failed` must not be empty. A single failure is passed on as it is.
+// Several are listed in one text, where accounts with the same error text share an entry. The last
+// failure becomes the cause, because a removal cut short by its context ends on that error.
+Error RemovalError(const std::vector<FailedRemoval>& failed) {
+  if (failed.size() == 1) return failed.front().cause;
+  std::vector<std::pair<std::string, std::string>> reasons;  // (error text, account names)
+  for (const auto& f : failed) {
+    std::string text = f.cause.Text();
+    auto same = std::find_if(reasons.begin(), reasons.end(),
+                             [&](const auto& reason) { return reason.first == text; });
+    if (same == reasons.end()) {
+      reasons.emplace_back(std::move(text), f.name);
+    } else {
+      same->second += ", " + f.name;
+    }
+  }
+  std::string message = fmt::format("{} GCP service accounts could not be removed", failed.size());
+  std::string_view sep = ": ";
+  for (const auto& [text, names] : reasons) {
+    message += fmt::format("{}{}: {}", sep, names, text);
+    sep = "; ";
+  }
+  return failed.back().cause.Within(std::move(message));
 }
 
 }  // namespace
@@ -87,16 +136,18 @@
   return out;
 }
 
+// Tries each recorded account unless the context ends first, so one that cannot be deleted does not
+// keep the others in GCP. An account that was deleted or left in place loses its record; one that
+// failed keeps it, and a repeated removal works on just those.
 RolesResult RemoveRoles(const Context& ctx, common::ProgressReporter& progress,
                         const gcputil::Credentials& session, ca::CloudAccountOrOrg& account,
                         std::string_view suffix) {
   RolesResult out;
   auto mgr = gcputil::NewServiceAcctMgr(session.AuthOptions);
-  // A copy of the records, so clearing them on the account below does not disturb the loop.
-  std::vector<ca::CloudAccessConfigRole> entries = account.GetRoles();
+  // Copies of the records, so clearing them on the account below does not disturb the loop.
+  const std::vector<ca::CloudAccessConfigRole> entries = RecordedRoles(account);
   // A recorded account of another project is refused before any call.
   for (const auto& entry : entries) {
-    if (entry.assume_provider_role.empty()) continue;
     // The project is read from the recorded e-mail. Going through all records first means that a
     // mismatch in the last one stops the removal before an earlier account is deleted.
     if (auto same = gcputil::RequireProject("GCP service account " + entry.assume_provider_role,
@@ -108,8 +159,8 @@
     }
   }
   std::vector<std::string> left;
+  std::vector<FailedRemoval> failed;
   for (const auto& entry : entries) {
-    if (entry.assume_provider_role.empty()) continue;
     // Worked out anew from the role and suffix; the recorded e-mail serves only for the checks.
     std::string name = providers::gcp::GetCloudRoleName(&account, entry.role, suffix);
     progress.Step("Removing GCP service account: {}", name);
@@ -124,8 +175,12 @@
     }
     auto r = mgr.EnsureServiceAccountDeleted(ctx, spec);
     if (!r) {
-      out.error = r.error();
-      return out;
+      // The record is not cleared, so a later removal tries this account again.
+      progress.Warn("GCP service account {} could not be removed: {}", name, r.error().Text());
+      failed.push_back({name, r.error()});
+      // Once the context has ended, the calls for the remaining accounts would fail as well.
+      if (ctx.IsDone()) break;
+      continue;
     }
     // A non-empty text means that the account was left in place, and says why. It is a warning,
     // and the loop goes on.
@@ -133,14 +188,21 @@
       progress.Warn("{}", *r);
       left.push_back(*r);
     }
-    // Cleared for accounts left in place too, so a later removal skips them.
+    // Cleared for accounts left in place too, so a later removal skips them. Failed accounts do
+    // not get this far.
     out.changed |= account.SetAssumeProviderRole(entry.role, "");
   }
-  // Holds back the closing success line, but sets no error.
+  // Both kinds hold back the closing success line, but only a failure sets an error.
   if (!left.empty()) {
     progress.Warn("{} GCP service account(s) of this account were left in place", left.size());
-    return out;
-  }
+  }
+  if (!failed.empty()) {
+    // Read from the account again, which also counts those not tried after the context ended.
+    progress.Warn("{} GCP service account(s) of this account are still recorded for removal",
+                  RecordedRoles(account).size());
+    out.error = RemovalError(failed);
+  }
+  if (!left.empty() || !failed.empty()) return out;
   progress.Success("All service accounts / roles for this account have been removed from GCP");
   return out;
 }
